In big-endian files, a page whose subfile type is stored as a BYTE, a signed integer or, in BigTIFF, a LONG8 can be taken for a full page even when it is marked as reduced or as a mask. The page's kind should be recognised for these integer types too, so that the count of full pages is right.

`NoteKind` decides whether a page is full from the number in its subfile type entry. Today it distinguishes one type only: a LONG is read as 4 bytes, and anything else is read as 2 bytes from the start of the value field. That is right for SHORT. It mostly works in little-endian files too, because the low byte comes first and the tested flags lie in it. In a big-endian file, however, the width decides which bits the bytes stand for, so a value of any other width is misread.

Take a big-endian classic entry of type BYTE with the value 1, which is `FILETYPE_REDUCEDIMAGE`. Its value field holds 01 00 00 00. The present lines read two bytes and get 0x0100, the mask finds no flag, and the page counts as full. With a width of 1 the value is 1 and the page counts as reduced. A big-endian BigTIFF entry of type LONG8 with the value 4, a mask, holds seven zero bytes and then 04. Two bytes give 0, while all eight give 4. An SLONG fails in the same way, because its first two bytes are the high ones.

I put the width into a small function beside the other helpers that look at types and tags. `BytesOfType` looks like a candidate, but it returns 0 for unknown types and 8 for LONG8 whatever the layout. A classic entry has only 4 bytes for its value, so reading 8 there would run into the next entry, or past the buffer at the last one. The new function therefore returns 8 only for BigTIFF. For LONG8 in a classic file, and for every type it does not name, it keeps the present 2 bytes, so those entries are judged as before.

Tests should pin down `FullPages` for big-endian files whose second page is marked reduced through BYTE, SLONG and BigTIFF LONG8, next to SHORT and LONG as controls. The same number probably also feeds `IsReducedByOldEntry`, so a big-endian page with the old subfile type stored as a BYTE deserves a case as well. A classic file whose last entry is a LONG8 subfile type, run under the address sanitizer, would guard the width limit.

@@ -82,6 +82,24 @@
     }
 }
 
+// How many bytes of the value field hold a single whole number of this type.
+unsigned BytesOfInlineNumber(unsigned type, bool bigTiff) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+            return 1;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+            return 4;
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+            // The value field of classic TIFF has only 4 bytes, so that 8 would reach past the entry.
+            return bigTiff ? 8 : 2;
+        default:
+            return 2;
+    }
+}
+
 bool TellsOfPieces(unsigned tag) {
     return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEOFFSETS ||
            tag == TIFFTAG_TILEBYTECOUNTS;
@@ -209,9 +227,10 @@
     for (std::size_t i = 0; i < entries.count; ++i) {
         const unsigned char* entry = entries.bytes.data() + i * entryBytes;
         const std::uint64_t tag = Number(entry, 2, layout.bigEndian);
-        const bool isLong = Number(entry + 2, 2, layout.bigEndian) == TIFF_LONG;
-        // The value is read from the start of the value field: 4 bytes for LONG, else 2.
-        const std::uint64_t value = Number(entry + valueAt, isLong ? 4 : 2, layout.bigEndian);
+        const auto type = static_cast<unsigned>(Number(entry + 2, 2, layout.bigEndian));
+        // The value is read from the start of the value field, in the width of its type.
+        const unsigned valueBytes = BytesOfInlineNumber(type, layout.bigTiff);
+        const std::uint64_t value = Number(entry + valueAt, valueBytes, layout.bigEndian);
         // A new subfile type decides at once, and then no old one is recorded for the page.
         if (tag == TIFFTAG_SUBFILETYPE) return (value & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
         // The last old subfile type entry wins.
